The words the sysop's log gives for character set, dialect and colour choices live in tables whose sizes are counted by hand, and nothing checks them. A forgotten row still compiles, and the lookup then returns an empty word. That breaks the promise that a start line stays key=value, and hides the reason from the sysop. A table that leaves out or repeats one of today's values, or holds an entry that is not a single lower-case word, should fail to build. A value that still has no word should read "unnamed". Every present word stays as it is.

The comment above kCharsetReasons makes a promise: each reason is one word, so that a start line stays key=value. Nothing in the code holds the tables to it. Each of the four tables is a std::array with a size typed by hand (5, 3, 4 and 6), and the four public functions pass the result of text::NameIn straight on. NameIn returns an empty string_view for a value that the table does not hold, so a gap in a table becomes an empty reason.

The hand-typed size makes such a gap easy to miss. An aggregate std::array accepts fewer initialisers than its size and value-initialises the rest. The compiler complains about too many rows but says nothing about too few. The filler row then has key zero and an empty name, which is itself a wrong entry.

Take the charset table with the kMeasured row lost and the size still 5. Today that compiles. The fifth element becomes kLocale with an empty name. CharsetReason(CharsetSource::kLocale) still gives "locale", because the proper row comes first. CharsetReason(CharsetSource::kMeasured) matches nothing and gives "". If the kLocale row is the lost one instead, the filler row matches kLocale, and the answer is again "".

The four tables are complete today, so no current value yields an empty word. The flaw is that the lookup fails silently as soon as a table and its enumeration drift apart. The door's run facts take these results as the reason for a choice, so a blank would probably reach the log or the --check output without anyone being told. I want the mistake caught at build time where it can be, and made readable at run time where it cannot.

For the build-time part I add HasOneWordForEach, a constexpr function that takes a table and the last value of its enumeration. It first requires the number of rows to equal the last value plus one. Then it marks each row's key in an array of bools, and rejects a key that is out of range or already marked. With N rows, all keys distinct and all below N, every value from zero to the last one has exactly one row. Row order does not matter, so nobody has to keep the tables sorted.

This relies on the enumerators being numbered from zero without gaps. All four enumerations in the view's configuration header are declared that way, with no explicit values. If somebody gives one explicit values later, the assertion fails rather than passing wrongly, as long as those values leave a gap below the last one.

The same function checks the words through IsLogWord, which accepts a non-empty string of lower-case letters, digits and hyphens. Every word in the tables fits, including "no-cterm-answer" and "ansi-bbs". A list of allowed characters is stricter than banning only the space and the equals sign, but it matches what the tables already do and also keeps out tabs and quotes. The dialect names go through the same check, since they are plain words of the same kind.

I also replace the typed sizes with std::to_array, which takes the size from the rows. The assertion would catch a wrong count even with the sizes kept, because a filler row either repeats key zero or stands in for it with an empty name. But then each new value would mean correcting a number that carries no information. With std::to_array, the lost kMeasured row gives a table of 4 rows against an expected 5, and the static_assert stops the build. The result is still a std::array of text::Named, so NameIn takes it unchanged.

One case escapes a static_assert of this form. If somebody adds an enumerator after the last one named there and touches neither the table nor the assertion, the count still agrees. C++ offers no standard way here to ask an enumeration for its size. So the lookups go through WordFor, which returns "unnamed" when NameIn comes back empty. The start line keeps its shape, and the odd word points to the missing row. For example, CharsetReason(static_cast<CharsetSource>(9)) gives "" today and gives "unnamed" afterwards.

I considered turning the tables into switch statements without a default. A compiler can then warn about any enumerator that is not handled, including one added at the end. But that is a warning, not an error, and whether it stops anything depends on the build flags, which I would have to check. It would also drop the text::Named form and would not check the words themselves. Changing NameIn is the wrong place too, because its contract says it returns empty for a value the table does not hold, and other tables may rely on that.

For callers, the four signatures stay the same, and every declared enumerator gets the same word as before. Only a value without a row sees a difference. The checks run during compilation, and the run-time cost is a single emptiness test after the lookup. The code needs std::to_array from the array header, which is already included, and std::size_t, for which I include cstddef explicitly.

The static_asserts act as the tests for the tables' shape, so a unit test need not repeat them. A test should pin the fallback: a value cast from outside the enumeration reads "unnamed" from each of the four functions. It is also worth pinning one ordinary word per function, such as "measured" for kMeasured and "board" for ColourSource::kBoard, so that the new lookup path is covered as well.

@@ -1,6 +1,7 @@
 #include "term/view_decision.h"
 
 #include <array>
+#include <cstddef>
 
 #include "term/view/dialect.h"
 #include "text/named.h"
@@ -31,38 +32,75 @@
   }
 }
 
+// One word as the tables below hold them: lower-case letters, digits and
+// hyphens, so neither a space nor a '=' can split a start line wrongly.
+constexpr bool IsLogWord(std::string_view word) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !word.empty() && word.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether a table has exactly one row, with a log word in it, for each value
+// of its enumeration from 0 to `last`, in any order. An enumerator added after
+// `last` takes its place in the assertion, and a row in the table.
+template <typename Key, std::size_t N>
+constexpr bool HasOneWordForEach(const std::array<text::Named<Key>, N>& table, Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  std::array<bool, N> seen{};
+  for (const text::Named<Key>& row : table) {
+    const auto value = static_cast<std::size_t>(row.key);
+    if (value >= N || seen[value] || !IsLogWord(row.name)) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// What the log says for a value that has no row: a word still, so that the
+// start line keeps its form and the gap can be seen.
+constexpr std::string_view kUnnamed = "unnamed";
+static_assert(IsLogWord(kUnnamed));
+
+template <typename Key, std::size_t N>
+constexpr std::string_view WordFor(const std::array<text::Named<Key>, N>& table, Key key) {
+  const std::string_view word = text::NameIn(table, key);
+  return word.empty() ? kUnnamed : word;
+}
+
 // The sysop's log's words for why the view is as it is: one word each, so
 // that a start line stays key=value. A measured character set needs no more
 // than "measured": the value beside it says which.
-constexpr std::array<text::Named<CharsetSource>, 5> kCharsetReasons = {{
+constexpr auto kCharsetReasons = std::to_array<text::Named<CharsetSource>>({
     {CharsetSource::kLocale, "locale"},
     {CharsetSource::kBoard, "board"},
     {CharsetSource::kTerminalType, "terminal-type"},
     {CharsetSource::kOption, "option"},
     {CharsetSource::kMeasured, "measured"},
-}};
+});
+static_assert(HasOneWordForEach(kCharsetReasons, CharsetSource::kMeasured));
 
-constexpr std::array<text::Named<Dialect>, 3> kDialectNames = {{
+constexpr auto kDialectNames = std::to_array<text::Named<Dialect>>({
     {Dialect::kXterm, "xterm"},
     {Dialect::kAnsiBbs, "ansi-bbs"},
     {Dialect::kCterm, "cterm"},
-}};
+});
+static_assert(HasOneWordForEach(kDialectNames, Dialect::kCterm));
 
-constexpr std::array<text::Named<DialectSource>, 4> kDialectReasons = {{
+constexpr auto kDialectReasons = std::to_array<text::Named<DialectSource>>({
     {DialectSource::kLocalTerminal, "local-terminal"},
     {DialectSource::kTerminalType, "terminal-type"},
     {DialectSource::kNoCtermAnswer, "no-cterm-answer"},
     {DialectSource::kCtermAnswer, "cterm-answer"},
-}};
+});
+static_assert(HasOneWordForEach(kDialectReasons, DialectSource::kCtermAnswer));
 
-constexpr std::array<text::Named<ColourSource>, 6> kColourReasons = {{
+constexpr auto kColourReasons = std::to_array<text::Named<ColourSource>>({
     {ColourSource::kOption, "option"},
     {ColourSource::kPaletteAnswer, "palette-answer"},
     {ColourSource::kCtermPalette, "cterm-palette"},
     {ColourSource::kEnvironment, "environment"},
     {ColourSource::kTerminalType, "terminal-type"},
     {ColourSource::kBoard, "board"},
-}};
+});
+static_assert(HasOneWordForEach(kColourReasons, ColourSource::kBoard));
 
 // An asked-for depth wins over every answer.
 void DecideColours(const ViewRequest& request, ColourMode answered, ColourSource why, ViewConfig& config) {
@@ -106,9 +144,9 @@
   return config;
 }
 
-std::string_view CharsetReason(CharsetSource source) { return text::NameIn(kCharsetReasons, source); }
-std::string_view DialectName(Dialect dialect) { return text::NameIn(kDialectNames, dialect); }
-std::string_view DialectReason(DialectSource source) { return text::NameIn(kDialectReasons, source); }
-std::string_view ColourReason(ColourSource source) { return text::NameIn(kColourReasons, source); }
+std::string_view CharsetReason(CharsetSource source) { return WordFor(kCharsetReasons, source); }
+std::string_view DialectName(Dialect dialect) { return WordFor(kDialectNames, dialect); }
+std::string_view DialectReason(DialectSource source) { return WordFor(kDialectReasons, source); }
+std::string_view ColourReason(ColourSource source) { return WordFor(kColourReasons, source); }
 
 }  // namespace term
